Opening a score treats some failures of the system as faults of the file. When a disk or network read fails partway through, the user is told that the file is truncated, though it may be whole. When a signal interrupts the check of the first record, or that read comes back short, a good file is refused as unreadable. An open interrupted by a signal fails in the same way. A read error should be reported as a failed read, and an interrupted open or read should simply carry on. Files that really are cut short must still be reported as truncated.

The place where a read error goes wrong is `refill`. It moves the unread bytes to the front of `buf_`, calls `readMore`, and then tests `!readMore() || filled_ < kRecordSize` in a single condition. The first half means that the system could not deliver the bytes. The second half means that the file ended before a whole record was there. Both lead to `throw Emusicoverflow{}`, and from that point on the two causes cannot be told apart.

`LoadScore` catches `Emusicoverflow` and shows `FileTruncated`. For a file that was cut short, that is the right message. For a failing disk or a lost network mount it is misleading, because it tells the user that the score itself is damaged. Someone who believes it may throw away a good file or restore an older one, when trying again later would have been enough.

Take a refill that keeps 18 bytes of a split record, after which `read` returns -1 with `EIO`. Today `readMore` returns false, `Emusicoverflow` is thrown, and the user reads that the file is truncated. I want the same input to end in `FileReadFailed`. If `read` returns 0 instead, `filled_` stays at 18, which is below 22, and the answer must remain `FileTruncated`, because the file really did end there.

The second weakness is in `PreCheckFile`. It calls `::read` once for the first record and returns 7 unless exactly 22 bytes arrive. If a signal interrupts that call before any byte is transferred, `n` is -1 with `EINTR`, and a sound score gets code 7. If the call delivers 10 bytes and would deliver the other 12 on the next call, the result is also 7. `readMore` already copes with both situations through its loop, so the reader and the check in front of it disagree about what counts as a failure.

The application code shows `PreCheckMessage` for a non-zero code, and 7 added to `PreCheckBase` is the entry for a file that cannot be opened. So the refusal reaches the user as a plain statement about the file, when the cause was a passing signal. Interrupted reads of regular files are rare on local disks, but some network file systems allow them, and those are also the places where read errors are most likely.

The simplest cure for the second weakness is to let both places use the same loop. I move the loop from `readMore` into a free function, `ReadFully`, which reads until the requested count is there or the file ends, retries on `EINTR`, and returns -1 for any other error. `readMore` then becomes one call plus the update of `filled_`, and `PreCheckFile` gets the same tolerance with its comparison against `kRecordSize` unchanged. Copying the loop into `PreCheckFile` would also work, but then there would be two versions to keep in step.

`::open` has the same gap: both call sites treat `EINTR` as a final failure. An open can wait, for example on a pipe with no writer yet, and a signal handler that does not restart system calls ends that wait. A small `OpenForReading` wraps the call in a retry and keeps the flags `O_RDONLY | O_CLOEXEC`. Every other error still comes back at once as a negative descriptor with `errno` set, so a missing permission gives 7 from `PreCheckFile` as before.

For the read error I add a separate exception, `Ereadfailed`, beside `Emusicoverflow`. The alternative is a flag on the reader that the `Emusicoverflow` handler would inspect, but the reader object would have to be queried after it has failed, and the type name would still claim that the records ran out. The code already uses one small struct per reason for giving up, so a further struct follows the existing pattern. The handler shows `FileReadFailed`, whose name already describes this failure, so no new message text is needed.

In `refill` I store the result of `readMore` first and return early when it succeeded and at least one whole record is in the buffer. Otherwise `records_` is set to `next_`, as it is now for both causes, and the stored result decides which exception goes out. Testing the read result before the byte count matters: after an error, `filled_` may well be below 22, and looking at the count first would bring the wrong message back.

One detail of `readMore` changes. When a read fails after earlier reads in the same call succeeded, the present loop has already added those bytes to `filled_`, whereas the new version leaves `filled_` alone and returns false. In `refill` this makes no difference, because a false result throws whatever `filled_` holds. The load was abandoned in that situation before and still is; I do not try to salvage the records that did arrive, since a score with an unknown remainder should not look complete.

The outcome for the caller of `LoadScore` keeps its shape. The new handler returns `result` just as the truncation handler does, so the only visible difference is the message. The header promises that the score is left as it was on failure, and an exception that leaves the same `try` block respects that. `PreCheckFile` keeps its codes too: a file that shrinks to 10 bytes after its size was checked still gives 10 from `ReadFully`, which differs from 22, and so still returns 7.

Tests should first pin what must not move: a file cut short still gives `FileTruncated`, and an unreadable file still gives 7. The interrupted open can probably be exercised with a named pipe, a handler installed without `SA_RESTART`, and a writer that arrives after the signal, provided the debug option that skips the pre-check is set. A read error partway through is harder, because the reader calls the system directly; it needs a wrapped `read` or a faulty file system. Such a test should expect `FileReadFailed`, a result that is not ok, and an unchanged target.

@@ -32,6 +32,35 @@
 // LoadScore when the header promises more records than the file holds. LoadScore reports it as a
 // truncated file.
 struct Emusicoverflow {};
+// Thrown by refill when the system fails to deliver the file's bytes. The file itself may be
+// whole, so LoadScore reports a failed read rather than a truncated file.
+struct Ereadfailed {};
+
+// Opens a file for reading; -1 with errno set on failure. Opening can wait (for the writer of a
+// pipe, or for a network disk), and a wait that a signal interrupts is begun again.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads into `data` until `size` bytes are there or the file ends. Returns the number of bytes
+// read, or -1 with errno set on a read error.
+ssize_t ReadFully(int fd, uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    // Short reads are normal for read(), so it loops. EINTR is retried, and a read of 0 bytes
+    // is the end of the file.
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 // The file's records in order, read through one small buffer: a large score is
 // read once, front to back, without holding the whole file or a copy of it.
@@ -50,7 +79,7 @@
 
     // errno is set on failure.
     bool open(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = OpenForReading(path);
         if (fd_ < 0) return false;
         struct stat st;
         // On failure fd_ stays open and is closed by the destructor.
@@ -100,15 +129,9 @@
     // Reads into buf_ after the filled_ bytes until it is full or the file
     // ends; false on a read error.
     bool readMore() {
-        // Short reads are normal for read(), so it loops. EINTR is retried, and a read of 0 bytes
-        // is the end of the file.
-        while (filled_ < buf_.size()) {
-            const ssize_t n = ::read(fd_, buf_.data() + filled_, buf_.size() - filled_);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) break;
-            filled_ += static_cast<std::size_t>(n);
-        }
+        const ssize_t n = ReadFully(fd_, buf_.data() + filled_, buf_.size() - filled_);
+        if (n < 0) return false;
+        filled_ += static_cast<std::size_t>(n);
         return true;
     }
     // Moves the unread bytes to the front of the buffer and reads on after them.
@@ -118,13 +141,16 @@
         std::memmove(buf_.data(), buf_.data() + at_, kept);
         filled_ = kept;
         at_ = 0;
-        // Fewer than 22 bytes after reading means the file is shorter than its length said.
-        // Setting records_ to next_ makes atEnd true before the throw.
-        if (!readMore() || filled_ < kRecordSize) {
-            // The file ended, or failed, before the records it promised.
-            records_ = next_;
-            throw Emusicoverflow{};
-        }
+        const bool readOk = readMore();
+        if (readOk && filled_ >= kRecordSize) return;
+        // Setting records_ to next_ makes atEnd true before either throw.
+        records_ = next_;
+        // After a read error the byte count says nothing about the file's length, so the error is
+        // looked at first.
+        if (!readOk) throw Ereadfailed{};
+        // Fewer than 22 bytes after a good read means the file is shorter than its length said:
+        // it ended before the records it promised.
+        throw Emusicoverflow{};
     }
 
     int fd_ = -1;
@@ -520,10 +546,11 @@
     if (!S_ISREG(st.st_mode)) return 2;
     if (st.st_size == 0) return 3;
     if (st.st_size % kRecordSize != 0) return 4;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenForReading(path);
     if (fd < 0) return 7;
     uint8_t r[kRecordSize];
-    ssize_t n = ::read(fd, r, sizeof r);
+    // An interrupted or short read is carried on, so only a real failure gives 7 below.
+    ssize_t n = ReadFully(fd, r, sizeof r);
     ::close(fd);
     if (n != kRecordSize) return 7;
     if (r[1] == 'w' && r[2] == 'S' && r[4] == 'T') return 0;
@@ -733,6 +760,10 @@
     } catch (const Ewrongfiletype&) {
         // The user has already answered the version question, so nothing more is shown.
         return result;
+    } catch (const Ereadfailed&) {
+        // The disk or the network failed partway, which says nothing against the file itself.
+        host.message(MsgType::Error, FormatMessage(msg::FileReadFailed, path), Buttons::OK);
+        return result;
     } catch (const Emusicoverflow&) {
         host.message(MsgType::Error, FormatMessage(msg::FileTruncated, path), Buttons::OK);
         return result;
